Clicking a flash button expands far more of the configuration than it needs. Each click reads the whole SHAPE_ITEM_OPEN and SHAPE_ITEM_CHECKED lists, and working out a destination converts every FLYTO_POSITION and FLYTO_ROTATION entry, although only the entries of one button are used. With many buttons and layers, this work delays the start of the flight. A click should expand only its own button's entries from these four lists. The layers, destinations, defaults and list ends must stay the same. Reference errors in other buttons' entries of these lists need not be logged by that click.

A click ends in flyToDestination(), which fetches SHAPE_ITEM_OPEN and SHAPE_ITEM_CHECKED through localizedList(). That gives two complete vectors of strings, and INIFile expands the variables in a value at every read and caches nothing. From open the function takes one entry, and from checked it takes every n-th entry starting at index. destination() follows the same pattern: getVector3dList() builds all positions and all rotations, and then only element i of each is used.

The waste grows with the configuration. With 3 buttons and 9 entries in SHAPE_ITEM_CHECKED, a click on button 1 expands all 9 values, but the loop visits only rows 1, 4 and 7. It also expands every SHAPE_ITEM_OPEN entry to use one. In general, about (n - 1) / n of the checked list is expanded, copied and thrown away, and these are the long values, since each one holds paths separated by semicolons.

What the code really needs from the whole list is its length, because the bounds checks depend on it. The length can be found from key presence alone: hasIndexedKey() tells whether KEY_0 exists, and hasKey() answers for each further index. Neither has to return a value, so I expect each to be a plain map lookup. A small ConfigList class can therefore measure a list on construction and hand out the key of an entry, and the caller then reads only the entries it wants with getString() or getVector3d(). In the example above, button 1 expands 3 checked values instead of 9, and one open value.

Keeping the parsed lists as members would save more, but it is the wrong trade here. The store deliberately caches nothing, and the language can change between clicks, so a kept copy would need invalidation that this class has no complete signal for. Measuring at each call keeps the present freshness. I also considered probing only up to the wanted index, but the checked loop would then repeat the probing for each row, whereas one measurement serves the whole loop.

The list rules have to match getList() exactly. The list runs to the first missing index, so with KEY_0, KEY_1 and KEY_3 present its length is 2, and index 3 is out of range even though its key exists. When KEY_0 is missing but the plain KEY exists, the list has one entry, stored under KEY itself. The localized list still replaces the plain one as a whole, and only a localized list of length 0 falls back. An entry that is present but empty still counts towards the length.

In destination(), a position index beyond the list still returns false before out is touched. Take two positions and one rotation of (0, 30, 90). Index 0 gives an elevation of 30 degrees and a heading of 90 degrees, converted to radians. Index 1 has no rotation and gets zeros, which today come from the resize() call and afterwards from a direct bounds check. A value that does not read as a vector still gives (0, 0, 0), because getVector3d() documents the same result.

I leave FLYTO_DISTANCE on getParameterList(). It converts each element strictly and throws on a bad one, so reading a single distance would silently accept a configuration that fails today. The only change there is the minimum count. The current code pads to rotations.size() after the resize, but only distances[i] is used, so i + 1 is enough, and a missing distance is still 500. One difference remains on the other four lists: a circular reference in another button's entry no longer produces its error line during this click, because that entry is not expanded.

The existing tests already ask destination() for configured indices and expect false for index 3, which covers the basic bounds. Useful further cases would be a list with a gap, a list given as the plain key only, a localized list shorter than the plain one, and a checked list with several rows where only the clicked button's layers come on. A count of expanded values would need a hook that INIFile does not offer, so I would pin down the results rather than the cost.

@@ -47,6 +47,34 @@
     if (list.empty())
         list = ini.getList(flashSection + key);
     return list;
+}
+
+// A configuration list measured by the presence of its keys. No value is expanded here; the
+// caller reads the entries it needs under key(index).
+class ConfigList {
+public:
+    explicit ConfigList(const std::string& base)
+        : m_key(base)
+        , m_indexed(INIFile::instance().hasIndexedKey(base))
+    {
+        // As INIFile::getList(): up to the first missing index, else the key alone.
+        while ((m_indexed || m_size == 0) && INIFile::instance().hasKey(key(m_size)))
+            ++m_size;
+    }
+    std::size_t size() const { return m_size; }
+    std::string key(std::size_t index) const { return m_indexed ? m_key + "_" + std::to_string(index) : m_key; }
+
+private:
+    std::string m_key;
+    bool m_indexed;
+    std::size_t m_size = 0;
+};
+
+// The list that localizedList() reads, without its values.
+ConfigList localizedEntries(const std::string& key)
+{
+    const ConfigList list(INIFile::localizedKey(flashSection + key));
+    return list.size() > 0 ? list : ConfigList(flashSection + key);
 }
 
 std::string localizedText(const std::string& key, bool& present)
@@ -223,8 +251,10 @@
 // called. The lists are read at each call, so a language switch applies to the next click.
 void FlashButtonManager::flyToDestination(int index)
 {
-    const std::vector<std::string> open = localizedList("SHAPE_ITEM_OPEN");
-    const std::vector<std::string> checked = localizedList("SHAPE_ITEM_CHECKED");
+    const INIFile& ini = INIFile::instance();
+    // Only the entries of this button are expanded below.
+    const ConfigList open = localizedEntries("SHAPE_ITEM_OPEN");
+    const ConfigList checked = localizedEntries("SHAPE_ITEM_CHECKED");
     bool closePresent = false;
     const std::string close = localizedText("SHAPE_ITEM_CLOSE", closePresent);
 
@@ -235,7 +265,8 @@
                 branch->child(i)->setExpanded(false);
     // Comes after the collapsing, so a target inside the closed branch is opened again.
     if (m_listView && index >= 0 && std::size_t(index) < open.size())
-        if (QTreeWidgetItem* item = shp::findListItem(m_listView.data(), QString::fromStdString(open[std::size_t(index)]))) {
+        if (QTreeWidgetItem* item = shp::findListItem(
+                m_listView.data(), QString::fromStdString(ini.getString(open.key(std::size_t(index)))))) {
             m_listView->scrollToItem(item);
             for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
                 up->setExpanded(true);
@@ -248,7 +279,7 @@
     if (m_listView && n > 0 && index >= 0)
         for (std::size_t row = std::size_t(index); row < checked.size(); row += n)
             for (const QString& path :
-                QString::fromStdString(checked[row]).split(';', Qt::SkipEmptyParts)) {
+                QString::fromStdString(ini.getString(checked.key(row))).split(';', Qt::SkipEmptyParts)) {
                 auto* item = dynamic_cast<shp::SHPListItem*>(shp::findListItem(m_listView.data(), path));
                 if (item && item->isCheckItem())
                     item->setOn(true);
@@ -261,21 +292,21 @@
 bool FlashButtonManager::destination(int index, Destination& out)
 {
     const INIFile& ini = INIFile::instance();
-    std::vector<Vector3d> positions, rotations;
-    ini.getVector3dList(positions, std::string(flashSection) + "FLYTO_POSITION");
+    const ConfigList positions(std::string(flashSection) + "FLYTO_POSITION");
     if (index < 0 || std::size_t(index) >= positions.size())
         return false;
-    ini.getVector3dList(rotations, std::string(flashSection) + "FLYTO_ROTATION");
-    // Missing rotations become zero; a longer list keeps its length, so index i is valid in it
-    // either way.
-    rotations.resize(std::max(rotations.size(), positions.size()), Vector3d(0.0, 0.0, 0.0));
+    const std::size_t i = std::size_t(index);
+    const ConfigList rotations(std::string(flashSection) + "FLYTO_ROTATION");
+    const Vector3d position = ini.getVector3d(positions.key(i));
+    // A missing rotation is zero.
+    const Vector3d rotation = i < rotations.size() ? ini.getVector3d(rotations.key(i)) : Vector3d(0.0, 0.0, 0.0);
+    // Read as a whole, so that a malformed distance is refused whichever button it belongs to.
     const std::vector<float> distances = ini_parameters::getParameterList(ini,
-        ini_parameters::IniParameter<float>(std::string(flashSection) + "FLYTO_DISTANCE", 500.0f), rotations.size());
-    const std::size_t i = std::size_t(index);
-    out.position = GeodCoordd(positions[i].x, positions[i].y);
+        ini_parameters::IniParameter<float>(std::string(flashSection) + "FLYTO_DISTANCE", 500.0f), i + 1);
+    out.position = GeodCoordd(position.x, position.y);
     // Angles are configured in degrees, with y the elevation and z the heading; x is not used.
-    out.elevation = degreesToRadians(rotations[i].y);
-    out.heading = degreesToRadians(rotations[i].z);
+    out.elevation = degreesToRadians(rotation.y);
+    out.heading = degreesToRadians(rotation.z);
     out.distance = distances[i];
     return true;
 }
